Simplify how the terminal clock keeps its starting point. Today the tick count rests on three file-level variables, one of them only a flag that says whether the other two have been filled in, and host_ticks has to test that flag on each call. The nanosecond constants are unsigned although the clock readings are signed, so the conversions in this file are cluttered with casts that hide simple arithmetic. We want less mutable state and plainer arithmetic, so that the time code is easy to check. Tick counts and the lengths of waits must stay exactly as they are.

The tick count has to be the local time of day, but it must follow the monotonic clock so that setting the wall clock does not make it jump. The present code does this by remembering two readings taken at the same moment: base_day_ns, the time of day, and base_monotonic_ns, the monotonic clock. A third variable, based, records whether take_base has run. host_ticks tests it, calls take_base if needed, subtracts one base from the current reading and adds the other.

Nothing in host_ticks needs the two bases separately. It computes base_day_ns + (now - base_monotonic_ns), which is now plus a constant, namely base_day_ns - base_monotonic_ns. One number therefore carries all the state. If it is a function-local static const, initialised by a function that returns it, the language guarantees that it is computed once, on the first call. The flag and the mutable file-level variables then have no purpose. I prefer this to putting the two bases in a struct, because that would remove the flag but keep a subtraction and an addition that can be done once.

The offset can be negative: a machine that has been up for longer than the time since midnight has a monotonic reading larger than the time of day. That calls for signed arithmetic, and terminal_now_ns already returns int64_t. The obstacle is that kNsPerSecond and kNsPerDay are uint64_t, which is also why terminal_now_ns and host_busy_wait cast kNsPerSecond back to int64_t wherever they use it. Making both constants int64_t removes those casts and lets the offset be written directly. Nanoseconds in a signed 64-bit integer last for about 292 years, so the range is not a concern.

Take a first call at 10:00:00.5 local time with the monotonic clock at 5000000000 ns. At present base_day_ns is 36000500000000 and base_monotonic_ns is 5000000000. When the monotonic clock reads 7000000000, elapsed is 2000000000 and terminal_ticks_of_day receives 36002500000000. With the single offset, the stored value is 35995500000000, and adding 7000000000 gives the same 36002500000000.

The negative case works too. Suppose the first call comes ten seconds after midnight on a machine whose monotonic clock reads 100000000000000. The offset is 10000000000 - 100000000000000 = -99990000000000. One second later the sum is 11000000000, which is what the present code passes as well. Because the monotonic clock does not go backwards, the sum is never below the time of day at the first call, so the cast to uint64_t at the call is safe.

Two details of take_base must survive. If localtime_r fails, base_day_ns stays 0 and the count starts from zero; returning -monotonic_ns gives the same result. The remainder by kNsPerDay also has to stay, because tm_sec may be 60: at 23:59:60 the second of day is 86400, which the remainder turns into 0. The wall clock should still be read before the monotonic clock. The hours, minutes and seconds fit easily in an int, so the three casts there can go, and so can the separate copy of tv_sec, since that field is already a time_t.

The change of type reaches every use of the constants. terminal_ticks_of_day takes an unsigned argument and probably reduces it by kNsPerDay; there the positive signed constant converts to uint64_t with its value unchanged, so the result holds. In host_busy_wait the division and the remainder are already done in int64_t. With the clock at 7000000000 and 60000 rounds of 1000 ns, until is 7060000000, which still splits into 7 seconds and 60000000 ns.

No caller has to change, since host_ticks, terminal_now_ns and host_busy_wait keep their signatures. The keyboard code and the BIOS video code read host_ticks and get the same counts. A useful test would pin terminal_ticks_of_day at fixed times of day, including midnight, and check that two successive host_ticks calls do not step back unless midnight falls between them. The existing wait of 60000 rounds in the terminal tests exercises the deadline arithmetic.

@@ -8,32 +8,25 @@
 
 namespace {
 
-constexpr uint64_t kNsPerSecond = 1000000000ULL;
-constexpr uint64_t kNsPerDay = 86400ULL * kNsPerSecond;
+// Signed, as the clock readings are.
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerDay = 86400 * kNsPerSecond;
 // 18.2065 ticks a second: 182065 ticks in 10^13 ns.
 constexpr uint64_t kTicksNumerator = 182065;
 constexpr uint64_t kTicksDenominatorNs = 10000000000000ULL;
 
-// Local time of day when the clock was first read, and the monotonic clock
-// then: later readings follow the monotonic clock, so the count never jumps
-// when the wall clock is set.
-bool based = false;
-uint64_t base_day_ns = 0;
-int64_t base_monotonic_ns = 0;
-
-void take_base() {
+// The local time of day less the monotonic clock, both read now; negative
+// when the machine has been up for longer than the day has lasted. Without a
+// local time the day starts now.
+int64_t local_day_offset_ns() {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  base_monotonic_ns = terminal_now_ns();
+  const int64_t monotonic_ns = terminal_now_ns();
   struct tm local;
-  const time_t seconds = now.tv_sec;
-  if (localtime_r(&seconds, &local) != nullptr) {
-    const uint64_t second_of_day =
-        static_cast<uint64_t>(local.tm_hour) * 3600 + static_cast<uint64_t>(local.tm_min) * 60 +
-        static_cast<uint64_t>(local.tm_sec);
-    base_day_ns = (second_of_day * kNsPerSecond + static_cast<uint64_t>(now.tv_nsec)) % kNsPerDay;
-  }
-  based = true;
+  if (localtime_r(&now.tv_sec, &local) == nullptr) return -monotonic_ns;
+  const int second_of_day = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+  // The remainder is for a leap second at the end of the day.
+  return (second_of_day * kNsPerSecond + now.tv_nsec) % kNsPerDay - monotonic_ns;
 }
 
 }  // namespace
@@ -41,7 +34,7 @@
 int64_t terminal_now_ns() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * static_cast<int64_t>(kNsPerSecond) + now.tv_nsec;
+  return now.tv_sec * kNsPerSecond + now.tv_nsec;
 }
 
 uint32_t terminal_ticks_of_day(uint64_t ns_since_midnight) {
@@ -54,9 +47,10 @@
 }
 
 uint32_t host_ticks() {
-  if (!based) take_base();
-  const uint64_t elapsed = static_cast<uint64_t>(terminal_now_ns() - base_monotonic_ns);
-  return terminal_ticks_of_day(base_day_ns + elapsed);
+  // Taken once, at the first call: later readings follow the monotonic clock,
+  // so the count never jumps when the wall clock is set.
+  static const int64_t day_offset_ns = local_day_offset_ns();
+  return terminal_ticks_of_day(static_cast<uint64_t>(terminal_now_ns() + day_offset_ns));
 }
 
 void host_busy_wait(uint32_t rounds) {
@@ -64,8 +58,8 @@
   if (rounds == 0) return;
   const int64_t until = terminal_now_ns() + static_cast<int64_t>(rounds) * HOST_ROUND_NS;
   struct timespec wake_at;
-  wake_at.tv_sec = static_cast<time_t>(until / static_cast<int64_t>(kNsPerSecond));
-  wake_at.tv_nsec = static_cast<long>(until % static_cast<int64_t>(kNsPerSecond));
+  wake_at.tv_sec = static_cast<time_t>(until / kNsPerSecond);
+  wake_at.tv_nsec = static_cast<long>(until % kNsPerSecond);
   // Absolute, so that a signal in between does not stretch the wait.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake_at, nullptr) == EINTR) {
   }
